The test for loading an accounts.dat from before the security settings says that the old file "loses nothing", but it leaves several stored columns unchecked: the identity, the host, the protocol, the login, the authentication type and the SMTP host. It also stores just one account, so an upgrade that handles only the first row would pass. Please check those columns too, and cover an old file holding two accounts of different identities. Both should load without a message and get the security defaults, and the second should keep its own values. Users would otherwise lose account settings unnoticed.

The existing test writes an accounts.dat in a twelve-column layout without any security column, and then lets TDM load it. Its comment says that loading must add the missing columns with their defaults and keep the old values. The test name promises even more, because it says the file loses nothing. The checks on the old values are narrower than that promise: they read id, description, port, password, smtp_host_port and email, and leave the other six stored columns alone.

Those six are identity, host, proto, login, authtype and smtp_host. They matter as much as the checked ones. An account with the wrong identity would show up under another user, and an account with the wrong host or login could not fetch mail. An upgrade has to carry values from one layout into another, so the likely mistake is a column that ends up empty or in the wrong place. A test that samples half of the columns can miss exactly that.

Take the stored row as an example. It holds identity 1, protocol "POP3" and authentication type "Login". If the upgrade exchanged host and smtp_host, the present checks would all still hold, because none of them reads either column. With the new checks, both the host and the smtp_host comparison fail. Likewise, an authtype that came back empty passes today, and it fails once the test expects "Login".

The second gap is the number of rows. The file written today contains {&row} alone, and the test asserts a RecordCount of 1. Code that gives defaults to the first row and forgets the rest cannot be told apart from correct code by such a file. I therefore want a second scenario with two rows: id 3 under identity 1 with ports 995 and 587, and id 4 under identity 2 with ports 110 and 25. If only the first row received its defaults, the second would read an empty security value where the new check expects "auto", and the test would fail on login "two".

I prefer a separate test to a second row in the existing one. The existing test pins a RecordCount of 1, so another row would mean rewriting a check that is right as it stands. A separate test also gives a clearer failure, because its name says that the trouble lies with several accounts. The existing test keeps all its checks and gains only the six missing comparisons.

Both tests need the same old layout, and two copies could drift apart. So I move the column list out of the first test into a constant in the anonymous namespace, kOldLayout, with the same twelve entries in the same order. The Write call of the first test then takes that constant and is otherwise unchanged, so the file it produces stays the same. The rows stay written out in each test, since their values are what each test is about.

In the new test I clear the identity link with SetMaster(nullptr, "", "") before counting, as the existing test does, because the two accounts belong to different identities. I then find each account by its login with Locate and check all five security columns: security and smtp_security are "auto", tls_used and smtp_tls_used are false, and trusted_cert is empty. Each check prints the login, so a failure says which account is wrong. Locate is asserted first, because the checks after it would otherwise read some other row.

After the loop, the table stands on the account with login "two". There I check id 4, identity 2, port 110 and smtp_host_port 25. Each of these differs from the first account's value, so a row filled with its neighbour's values would show. The password and email are left empty in both rows. They have no part in this scenario, and the first test already covers them with real content.

I also expect no message box, since TDM tells the user when a file cannot be read. The auto-increment argument to Write is 5, one past the highest stored id, which follows the 4 that the first test passes for id 3. I leave out a file whose counter is further ahead than its highest id. Whether the upgrade keeps such a gap still has to be checked in its code, and a test should not guess the answer. Nothing in the program itself has to change for these checks.

@@ -10,18 +10,20 @@
 
 namespace {
 
+// The columns of accounts.dat before the security settings.
+const std::vector<TStoredField> kOldLayout = {
+    {"id", "AutoInc", 0},        {"identity", "Integer", 0},       {"description", "String", 100},
+    {"host", "String", 50},      {"port", "Word", 0},              {"proto", "String", 4},
+    {"login", "String", 50},     {"password", "String", 50},       {"authtype", "String", 5},
+    {"smtp_host", "String", 50}, {"smtp_host_port", "Word", 0},    {"email", "String", 100},
+};
+
 // The stored layout lacks every security column, so loading must add them with their defaults and
 // keep the old values.
 TEST(AccountsFileUpgrade, AnOldFileLoadsWithTheDefaultsAndLosesNothing) {
     TTempHome home;
     TFakeUserInterface ui;
     TUserInterfaceScope scope(ui);
-    const std::vector<TStoredField> oldLayout = {
-        {"id", "AutoInc", 0},        {"identity", "Integer", 0},       {"description", "String", 100},
-        {"host", "String", 50},      {"port", "Word", 0},              {"proto", "String", 4},
-        {"login", "String", 50},     {"password", "String", 50},       {"authtype", "String", 5},
-        {"smtp_host", "String", 50}, {"smtp_host_port", "Word", 0},    {"email", "String", 100},
-    };
     TStoredRow row{7, {std::int64_t{3}, std::int64_t{1}, std::string("Home"), std::string("pop.example.test"),
                        std::int64_t{995}, std::string("POP3"), std::string("anna"), std::string("\x01secret"),
                        std::string("Login"), std::string("smtp.example.test"), std::int64_t{587},
@@ -29,7 +31,7 @@
     {
         TTableFile file("accounts.dat");
         // Written in its own scope so the file is closed before TDM reads it.
-        ASSERT_TRUE(file.Write(oldLayout, {&row}, {}, 4)) << file.LastError();
+        ASSERT_TRUE(file.Write(kOldLayout, {&row}, {}, 4)) << file.LastError();
     }
 
     TDM dm;
@@ -44,9 +46,15 @@
     ASSERT_EQ(a.RecordCount(), 1);
     EXPECT_EQ(a.AsInteger("id"), 3);
     EXPECT_EQ(a.AsString("description"), "Home");
+    EXPECT_EQ(a.AsInteger("identity"), 1);
+    EXPECT_EQ(a.AsString("host"), "pop.example.test");
     EXPECT_EQ(a.AsInteger("port"), 995);
+    EXPECT_EQ(a.AsString("proto"), "POP3");
+    EXPECT_EQ(a.AsString("login"), "anna");
     // The password keeps its leading \x01 byte unchanged through the upgrade.
     EXPECT_EQ(a.AsString("password"), "\x01secret");
+    EXPECT_EQ(a.AsString("authtype"), "Login");
+    EXPECT_EQ(a.AsString("smtp_host"), "smtp.example.test");
     EXPECT_EQ(a.AsInteger("smtp_host_port"), 587);
     EXPECT_EQ(a.AsString("email"), "anna@example.test");
     // Columns absent from the old file take their defaults: automatic security, no TLS yet, no
@@ -72,4 +80,41 @@
     EXPECT_EQ(again.cdsAccounts.RecordCount(), 2);
 }
 
+// Two accounts of different identities: both get the defaults, and the second keeps its own values.
+TEST(AccountsFileUpgrade, EveryAccountOfAnOldFileIsUpgraded) {
+    TTempHome home;
+    TFakeUserInterface ui;
+    TUserInterfaceScope scope(ui);
+    TStoredRow first{7, {std::int64_t{3}, std::int64_t{1}, std::string("First"), std::string("pop"),
+                         std::int64_t{995}, std::string("POP3"), std::string("one"), std::string(),
+                         std::string("Login"), std::string("smtp"), std::int64_t{587}, std::string()}};
+    TStoredRow second{8, {std::int64_t{4}, std::int64_t{2}, std::string("Second"), std::string("pop"),
+                          std::int64_t{110}, std::string("POP3"), std::string("two"), std::string(),
+                          std::string("Login"), std::string("smtp"), std::int64_t{25}, std::string()}};
+    {
+        TTableFile file("accounts.dat");
+        ASSERT_TRUE(file.Write(kOldLayout, {&first, &second}, {}, 5)) << file.LastError();
+    }
+
+    TDM dm;
+    dm.LoadStore();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    TTable& a = dm.cdsAccounts;
+    a.SetMaster(nullptr, "", "");
+    ASSERT_EQ(a.RecordCount(), 2);
+    for (const char* login : {"one", "two"}) {
+        ASSERT_TRUE(a.Locate("login", std::string(login))) << login;
+        EXPECT_EQ(a.AsString("security"), "auto") << login;
+        EXPECT_EQ(a.AsString("smtp_security"), "auto") << login;
+        EXPECT_FALSE(a.AsBoolean("tls_used")) << login;
+        EXPECT_FALSE(a.AsBoolean("smtp_tls_used")) << login;
+        EXPECT_EQ(a.AsString("trusted_cert"), "") << login;
+    }
+    // The table now stands on the second account.
+    EXPECT_EQ(a.AsInteger("id"), 4);
+    EXPECT_EQ(a.AsInteger("identity"), 2);
+    EXPECT_EQ(a.AsInteger("port"), 110);
+    EXPECT_EQ(a.AsInteger("smtp_host_port"), 25);
+}
+
 }  // namespace
